When a value save is refused, the window shows a message box and nothing more. The user has to work out which of the panel's many text boxes was meant and then click into it. After the message is closed, the cursor should be in the text box whose value is refused, with its text selected so that it can be typed over. If no single box is at fault, the focus should stay where it is. The "SAVED" notice of an earlier save should also disappear when a later save is refused or starts to write, because it then contradicts what is happening.

When planValueSave returns a ValueSaveRefusal, saveValuesOf passes its prompt and title to dialogs_.message and returns false. That is the whole response. The refusal carries two strings and no hint about the control, so the window has nothing it could use directly to take the user to the wrong value. The panel has separate boxes for translation, size, the vertical angle and the fields of the entry's kind, so a bad value can be in many places.

There is a smaller problem in the same situation. Label1 is shown after a successful save and is hidden only by the timeout of savedNotice_, after savedNoticeMilliseconds. If the user saves, changes a value and saves again within that time, the refusal can appear while the notice still says the values are saved. The same holds while runEdit works on a second save, and when that save fails.

The obvious way to find the field is to add it to ValueSaveRefusal. That means changing the planner's header and implementation, and the planner also serves `quill values set`, which has no text boxes. Matching the wording of the prompt against field names would stay in this file, but it would break without warning as soon as someone rewords a message. I want neither.

The planner already offers what I need. A field left empty in ValueSaveInput is not written, so an input may hold a single value. I can therefore ask planValueSave about each box by itself and see which one it refuses. The rules about what counts as a valid number stay in the planner, and this file only maps input members to text boxes. Planning writes nothing, so asking several times has no side effect, and it happens only after a refusal.

Translation, size and colour are arrays of three, and the planner takes each array whole. If I try an array as it stands, I learn the group but not the box. I therefore put one box's value into all three places and try that, once for each of the three boxes. Suppose Text5 to Text7 hold "1", "12a" and "3", and the planner refuses "12a" as a number. Today the user sees the message and the focus stays put. With the probes, "1" in all three places is accepted, "12a" in all three is refused, and the cursor ends in Text6 with "12a" selected.

Several boxes can be wrong at once, so the order and the comparison matter. refusedField returns the first box whose own refusal has the same prompt and title as the one shown. If weight and translation are both wrong and their messages differ, the cursor goes to the box the message is about. If no wording matches exactly, for example because a message names the axis, the first box that is refused by itself is taken. That box is still one the planner refuses, so the choice remains useful.

The probes copy panelKind from the real input, because it tells the planner that the panel shows a kind other than the stored one. Without it, a probe could be judged under different rules from the save. The weight member serves two boxes, Text13 for a thing and Text21 for a human. I choose by soundCode, which the later code in saveValuesOf already uses to recognise a thing.

Two cases need care. If no box is refused alone, refusedField returns null and the focus is left alone, which is better than jumping to an arbitrary field. The other case is a stored value that is accepted only because its box still shows the stored text. Tried in the other two places of its array, such a value could probably be refused there. The worst result is a cursor in a neighbouring box of the same group, and the decision to refuse is not affected.

I look for the field before the message is shown and set the focus after it returns. The message box is modal and takes the focus while it is open, so setting the focus afterwards makes the result independent of how the box gives it back. setFocus and selectAll do not change the text. The window's header says that only the user's clicks mark a field as edited, so moving the cursor should add no mark. The refused path still returns false without calling dropValueEdits, so the pending edits stay as they are.

For the notice, I hide Label1 in the refusal branch before the message, and again just before runEdit is called. A successful save shows it once more at the end, so the user still gets the confirmation. The timer may still be running from the earlier save at that point, but start restarts a running timer with the full interval, so the old timeout does not cut the new notice short. The comment there speaks of the notice still showing, which is no longer the situation, so it needs new wording. The path with nothing to write does not touch the label.

Callers keep what they rely on. SaveValue_Click ignores the result, and the code in mdiform1_edit.cpp that tests saveValuesOf(row) still gets false after a refusal. The prompt, the title and the conditions for refusing are the same, and the commit given to runEdit is not involved.

A test should put a value the planner refuses into the middle box of the translation, call saveValuesOf and check that the scripted dialog recorded one message, that focusWidget of the window is Text6 and that its text is selected. It should repeat this with the weight of a thing and of a human, to pin the choice between Text13 and Text21. Another case should save once with a long savedNoticeMilliseconds, then have a second save refused, and expect Label1 to be hidden. A valid save after that should show it again.

@@ -1,9 +1,10 @@
 /*
  * Saves the value panel of the entry on display and clears the edit marks. saveValuesOf repeats
- * the value handlers' guard and plans the save once, so it can refuse or skip early. It then gives
- * runEdit a commit that plans again against the index runEdit passes it. A successful save, or a
- * file changed on disk, drops the pending edits, and after a save a notice is shown for a set
- * time.
+ * the value handlers' guard and plans the save once, so it can refuse or skip early. After such a
+ * refusal the cursor goes to the text box at fault. Otherwise runEdit gets a commit that plans
+ * again against the index runEdit passes it. A successful save, or a file changed on disk, drops
+ * the pending edits, and after a save a notice is shown for a set time. The notice is taken down
+ * early when a later save is refused or starts to write.
  */
 #include <QComboBox>
 #include <QFile>
@@ -11,7 +12,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTimer>
+#include <array>
 #include <exception>
+#include <optional>
+#include <variant>
 #include <vector>
 
 #include "colours.h"
@@ -25,6 +29,66 @@
 namespace {
 
 const QString NotSavedTitle = "Values not saved";
+
+// One text box of the panel and an input that holds its value alone.
+struct FieldProbe {
+    QLineEdit* box;
+    ValueSaveInput alone;
+};
+
+// One probe for each text box whose value `input` holds, the fields of the entry's kind first.
+std::vector<FieldProbe> fieldProbes(const ValuePanel& panel, const ValueSaveInput& input) {
+    std::vector<FieldProbe> probes;
+    // The panel's kind goes into every probe, so a value is judged as in the whole input.
+    const auto add = [&](QLineEdit* box, auto member, const auto& value) {
+        ValueSaveInput alone;
+        alone.panelKind = input.panelKind;
+        alone.*member = value;
+        probes.push_back({box, alone});
+    };
+    const auto addOne = [&](QLineEdit* box, std::optional<ValueField> ValueSaveInput::*member) {
+        if (input.*member)
+            add(box, member, *(input.*member));
+    };
+    // The planner takes three values together, so each one is tried in all three places.
+    const auto addThree = [&](const std::array<QLineEdit*, 3>& boxes,
+                              std::optional<std::array<ValueField, 3>> ValueSaveInput::*member) {
+        if (!(input.*member))
+            return;
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            const ValueField& value = (*(input.*member))[i];
+            add(boxes[i], member, std::array<ValueField, 3>{value, value, value});
+        }
+    };
+    addOne(panel.Text20, &ValueSaveInput::brightness);
+    addThree({panel.Text14, panel.Text15, panel.Text16}, &ValueSaveInput::colour);
+    // Only a thing has a sound; the other kind with a weight is the human.
+    addOne(input.soundCode ? panel.Text13 : panel.Text21, &ValueSaveInput::weight);
+    addOne(panel.Text22, &ValueSaveInput::aggression);
+    addOne(panel.Text23, &ValueSaveInput::sex);
+    addThree({panel.Text5, panel.Text6, panel.Text7}, &ValueSaveInput::translation);
+    addThree({panel.Text8, panel.Text9, panel.Text10}, &ValueSaveInput::size);
+    addOne(panel.Text11, &ValueSaveInput::verticalAngle);
+    return probes;
+}
+
+// The first text box whose value alone is refused with the message `shown`, else the first one
+// refused with any message; null when no value is refused alone.
+QLineEdit* refusedField(const ValuePanel& panel, const SceneIndex& index, std::size_t entry,
+                        const ValueSaveInput& input, const ValueSaveRefusal& shown) {
+    QLineEdit* other = nullptr;
+    for (const FieldProbe& probe : fieldProbes(panel, input)) {
+        const auto planned = planValueSave(index, entry, probe.alone);
+        const auto* refused = std::get_if<ValueSaveRefusal>(&planned);
+        if (!refused)
+            continue;
+        if (refused->prompt == shown.prompt && refused->title == shown.title)
+            return probe.box;
+        if (!other)
+            other = probe.box;
+    }
+    return other;
+}
 
 } // namespace
 
@@ -42,6 +106,7 @@
         saveValuesOf(shownRow());
 }
 
+// True when the values were saved or there was nothing to write.
 bool MDIForm1::saveValuesOf(int entry) {
     if (VFL_Blocked || List2->count() == 0 || entry >= MerkePosGameInit || entry < 0 ||
         entry >= static_cast<int>(sceneIndex.entries.size()))
@@ -50,8 +115,17 @@
         valuePanel->input(sceneIndex.entries[static_cast<std::size_t>(entry)], pendingRotation);
     const auto planned = planValueSave(sceneIndex, std::size_t(entry), input);
     if (const auto* refused = std::get_if<ValueSaveRefusal>(&planned)) {
+        // A notice still showing belongs to an earlier save and would contradict the message.
+        Label1->hide();
+        QLineEdit* field =
+            refusedField(*valuePanel, sceneIndex, std::size_t(entry), input, *refused);
         dialogs_.message(QString::fromStdString(refused->prompt),
                          QString::fromStdString(refused->title));
+        // The focus is set after the message box, which takes it while it is open.
+        if (field) {
+            field->setFocus();
+            field->selectAll();
+        }
         return false;
     }
     // When the plan has nothing to write, this counts as a save: the marks are dropped and no file
@@ -76,6 +150,8 @@
     e.changedTitle = NotSavedTitle;
     e.changedText = "The file was changed by another program since it was loaded. Nothing was "
                     "saved. The file was read again.";
+    // The notice of an earlier save goes now; it comes back only if this save succeeds.
+    Label1->hide();
     // Status's colour is taken before runEdit and set again only after a successful save.
     const QColor statusColour = foreColour(Status);
     const EditResult result = runEdit(e);
@@ -96,8 +172,8 @@
         PanelFilling = 0;
     }
     dropValueEdits();
-    // The timer is made once and is single-shot; starting it again while the notice shows restarts
-    // the full interval.
+    // The timer is made once and is single-shot. It may still run for an earlier save; starting it
+    // again restarts the full interval, so this notice is not hidden early.
     if (!savedNotice_) {
         savedNotice_ = new QTimer(this);
         savedNotice_->setSingleShot(true);
